When a test that uses a scratch directory fails, the directory is deleted with the evidence in it: the files the program saved, the shots, the replay script. What was on the test's screen is lost too, so a failure on a build machine can only be studied by reproducing it. We want to be able to set TAVRIN_KEEP to a directory and find there, for a failed test, a copy of its scratch files, a PNG of the screen and a record of its replay runs. With the variable unset or empty, scratch directories must be cleaned up as they are now.

The scratch directory lives exactly as long as its tempdir object. The destructor goes back to the previous directory, gives the owner rights back on the scratch directory and calls remove_all on it, and none of those steps looks at whether the test succeeded. For a passing test that is right. For a failing one it throws away the files that would explain the failure, and it does so before anyone can look at them.

Two more pieces of evidence never reach the disk in a useful form. The screen of the test's own process is an array in memory, and it is gone when the process ends. The replay runner's script is always written to script.txt, so a test that calls runreplay twice keeps only the second script even if the directory survives, and the exit codes go no further than the return value.

The destructor of tempdir is the natural place to act, because it is the last moment at which the files still exist and it runs in every test that uses the directory. A helper that tests call themselves after a failure would need a new declaration and a change in many tests, and a fatal assertion would return before reaching it. Acting in the destructor needs no change in any test.

The simplest version would skip remove_all on failure and print the path. I prefer copying into a chosen directory. Scratch names end in random characters, so on a build machine it is hard to tell which directory belongs to which test, and the temporary directory is rarely what gets collected afterwards. The copy goes to a directory named after the suite and the test, followed by the scratch directory's own name, so two scratch directories in one test do not collide.

It has to be opt-in. Somebody who runs the tests locally with a broken build should not find their disk filling up with copies. TAVRIN_KEEP unset or empty gives an empty path from keepdir(), the condition in the destructor stops there, and control falls through to the same remove_all call as today. The test framework is not even asked about failures in that case, which also suits a program that uses these helpers without running tests.

A relative value needs care, because the process changes directory constantly. If TAVRIN_KEEP is "kept" and it were resolved in the destructor, a scratch directory made inside another would resolve it against the outer one. So the path is made absolute once, on the first call, and the constructor makes that call before it moves anywhere. Since the value is a function-local static, it is also ready well before any destructor needs it.

Deciding that a test has failed is mostly HasFailure(), which covers both fatal and non-fatal assertions. An exception is different. When a tempdir is a local variable of the test body, unwinding destroys it before the framework catches the exception and records the failure, so HasFailure() is still false at that point. I therefore also count a non-zero std::uncaught_exceptions(). For a tempdir held by a fixture the failure is already recorded by then.

Take a test Saving.WritesPicture whose scratch directory is /tmp/tavrin-test-Ab12Cd, which saves picture.bmp and then fails an expectation. Under the present lines the directory is removed and nothing is left. Under the new lines, with TAVRIN_KEEP=/work/kept, there is /work/kept/Saving.WritesPicture-tavrin-test-Ab12Cd with files/picture.bmp and screen.png in it, and its path is printed on stderr. The original directory is removed afterwards as before.

Parametrised tests need one adjustment, because the framework puts slashes in their names. A suite Sizes/Fonts with a test Draws/3 would otherwise become several nested directories. Replacing each slash with an underscore gives Sizes_Fonts.Draws_3 as the start of a single directory name. If no test is running when the object goes away, the label is no-test.

The scratch copy goes into a subdirectory called files, not straight into the target. Tests choose their own file names, and a test may well save its own screen.png, which my picture would then overwrite. Keeping the two sets apart avoids that. Symbolic links are copied as links, so a link that points outside the scratch directory does not pull in foreign files.

Copying can fail, for instance on a full disk or because a test has taken the rights away from a subdirectory. Only the scratch directory itself gets its owner rights back. In that case keepremains prints the reason and returns false, and the destructor leaves the original where it is, since deleting it after an incomplete copy would defeat the purpose. The calls in this step use the error_code forms, because an exception leaving a destructor would end the whole test process.

For the screen I write a palette PNG with the colour numbers as indices instead of converting to RGBA. It can then be compared number by number with other shots, and readpng probably accepts it directly, since it is meant for palette pictures. The sixteen shades are the usual ones of such a screen and serve only the eye. The picture shows the screen at the moment of destruction, so a test that works solely through the runner probably leaves a blank one, and there the run record matters more.

runreplay computes its result exactly as before, stores it in code and returns it. When keeping is switched on, it also appends the command, the script and the result to runlog. A test that runs "shot a.png" and then "shot b.png" has only the second line in script.txt, while runs.txt holds both with their results. The constructor clears the log, so one test's runs do not appear under the next. The price is that a nested scratch directory also clears the outer one's earlier runs, which I accept and state in the comment.

A check of this cannot be an ordinary passing test, since it needs a failing one. It should start a small test program as a separate process with TAVRIN_KEEP set, and look at what remains. It should pin down that a failing test leaves files, screen.png and, after a runner call, runs.txt. It should also confirm that a passing test leaves nothing, that an exception thrown from a test body counts as a failure, and that an empty variable behaves like an unset one.

@@ -1,5 +1,6 @@
 // Test helpers: scratch directories, files, screen copies, PNG reading and
-// the runner started as its own process.
+// the runner started as its own process. What a failed test leaves behind is
+// kept in the directory that the environment variable TAVRIN_KEEP names.
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +28,89 @@
 // index per byte, row by row, and can be compared directly. The replay runner is started as a
 // separate process in the current directory, while resetprogram() works on the program inside the
 // test's own process.
+
+namespace {
+
+// The directory that TAVRIN_KEEP names, or an empty path when the variable is unset or empty. A
+// relative name counts from the current directory of the first call; tempdir's constructor calls
+// this before it changes the directory.
+const std::filesystem::path& keepdir()
+{
+    static const std::filesystem::path kept = [] {
+        const char* name = std::getenv("TAVRIN_KEEP");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return kept;
+}
+
+// The runner's starts since the last scratch directory was made: command, script and result of
+// each. Filled only when TAVRIN_KEEP is set.
+std::string runlog;
+
+// Writes the screen as a palette PNG whose indices are the colour numbers, as in the other shots.
+bool writescreen(const std::string& name)
+{
+    // The usual shades of a 16-colour screen; they only serve the eye.
+    static const std::uint8_t colormap[16][3] = {
+        {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+        {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+        {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+    };
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(vga::width);
+    image.height = png_uint_32(vga::height);
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 16;
+    return png_image_write_to_file(&image, name.c_str(), 0, vga::screen, 0, colormap) != 0;
+}
+
+// Copies the scratch directory of a failed test below keepdir(), with the screen and the runner's
+// starts beside it. False when the files could not be copied, so that the caller leaves the
+// originals alone.
+bool keepremains(const std::filesystem::path& scratch)
+{
+    std::string label = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parametrised tests hold slashes, which would make further directories.
+    std::replace(label.begin(), label.end(), '/', '_');
+    const std::filesystem::path target = keepdir() / (label + "-" + scratch.filename().string());
+
+    // The test's files get a directory of their own, so that none of them can clash with the
+    // picture and the record written here.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(scratch, target / "files",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error) {
+        std::fprintf(stderr, "%s stays, it could not be copied to %s: %s\n", scratch.c_str(), target.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!writescreen((target / "screen.png").string()))
+        std::fprintf(stderr, "no picture of the screen in %s\n", target.c_str());
+    if (!runlog.empty())
+        writefile((target / "runs.txt").string(), runlog);
+    std::fprintf(stderr, "remains of the failed test: %s\n", target.c_str());
+    return true;
+}
+
+}  // namespace
+
 tempdir::tempdir()
 {
+    keepdir();
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::filesystem::filesystem_error("no scratch directory", pattern, std::error_code(errno, std::generic_category()));
     dir = pattern;
     previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
+    // A directory made inside another one drops the outer one's record too.
+    runlog.clear();
 }
 
 tempdir::~tempdir()
@@ -41,9 +119,13 @@
     // in a directory that is gone.
     std::filesystem::current_path(previous);
     std::error_code ignored;
-    // Owner rights are given back first, since a test may have taken them away and the removal
-    // would then fail. Errors of both steps are dropped.
+    // Owner rights are given back first, since a test may have taken them away and the copying
+    // and the removal would then fail. Errors of this step and of the removal are dropped.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    // An exception on its way out of a test body counts as a failure here, because the framework
+    // records it only after the body's objects are gone.
+    if (!keepdir().empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) && !keepremains(dir))
+        return;
     std::filesystem::remove_all(dir, ignored);
 }
 
@@ -133,7 +215,11 @@
     int status = std::system(command.c_str());
     // A runner that did not exit by itself, for instance one ended by a signal, gives -1, apart
     // from the exit codes 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The next call overwrites script.txt, so the record holds the script as well.
+    if (!keepdir().empty())
+        runlog += "command: " + command + "\nresult: " + std::to_string(code) + "\nscript:\n" + script + "\n\n";
+    return code;
 }
 
 void resetprogram()
